When the process ends through std::terminate, the error report is often missing or cut short. A termination with no active exception, such as destroying a joinable std::thread, leaves no log record, crash report or dialog. If another thread is still reporting a failure, perhaps with the error dialog open, the abort cuts it off, and a second terminating thread's own error is lost.

Report terminations without an exception like any other failure, and report each terminating thread's error. Before aborting, give other threads' reports a limited time to finish. A failure inside the termination report itself must still abort at once.

`on_terminate` is the last chance to say why the process dies, and today it misses that chance in three situations. They share one function, and two of them share one cause: the handler knows nothing about what other threads are doing when it reaches `std::abort`.

The first situation is a termination without an exception. The handler asks `std::current_exception()` and reports only when the result is not null; its comment says that otherwise there is nothing to report. I disagree with that comment. Destroying or overwriting a joinable `std::thread` calls `std::terminate` with no exception, and that is exactly the kind of mistake that somebody needs to find in the log afterwards.

The second situation is two threads terminating together. The static `reporting` flag belongs to the process, so the second thread finds it true, skips its report and calls `std::abort()`. Its own error is lost, and the first thread's report ends wherever it happened to be. The flag is meant to stop a failing report from looping, but it cannot tell that case from an unrelated thread.

The third situation involves a guarded thread. Its failure goes through `report_unhandled_exception` without touching `reporting`, and the presenter returns only when the user dismisses the box. If the main thread terminates while that dialog is open, nothing makes the handler wait, so the window disappears with the process.

For the missing exception I create one. `terminate_error` returns the active exception if there is one, and otherwise a `std::runtime_error` whose text says that `std::terminate` was reached without an exception and suggests a thread destroyed without join. The ordinary path can then log it, hand it over and show it. A separate logging branch would have to repeat all three steps, and the crash reporter needs an `exception_ptr` in any case.

For the loop guard, a `thread_local` flag says what is really meant: this thread has already entered the handler. A second entry on the same thread is a failure during its report or its wait, and it still goes straight to `std::abort`. An entry from another thread is a different failure, so it gets its own report. `dialog_shown` is atomic so that threads failing together can settle who shows the dialog, which means a second terminating thread adds no second window.

For the waiting I count work in progress. `ReportInProgress` raises `reports_in_progress` under the state's mutex and lowers it in its destructor, so early returns are covered too. I place one in `report_unhandled_exception`, which serves terminating and guarded threads alike. I place another in `hand_to_crash_reporting`, because the UI server calls that function directly and such a hand-off deserves the same chance to complete. When one is nested inside the other on a single thread, the count goes to 2 and back to 0, which is harmless because the handler only checks for zero.

The handler's own thread needs care. A callback can itself run into `std::terminate`, for example through a `noexcept` function, and then the interrupted report is still counted but can never resume. If two threads were in that state, each would wait for the other. So each thread also keeps `t_own_reports`, and `wait_for_other_reports` first subtracts that number from the shared count and wakes the other waiters. After that the condition is simply that the count is 0.

The wait has to be limited. A dialog may need the very thread that is terminating, for instance if the presenter passes its work to the main thread, and an unlimited wait would turn a crash into a hang. I choose 30 seconds, which is enough to read a short message. A dialog left open longer than that still closes with the process. The limit covers only this wait: a callback that blocks inside the handler's own report can still hold it up, as it can today. When the time runs out, I write one line with `std::fprintf` to standard error and avoid the logger, since an unfinished report could be holding one of the logger's locks.

Reporting terminations without an exception also makes the lifetime of `HookState` matter. It is a function-local static, so it is destroyed during exit, and a static `std::thread` destroyed later while still joinable would now send the handler to a destroyed mutex and destroyed callbacks. Allocating the state once and never freeing it removes that danger, and the reference keeps it reachable. The cost is that objects held by the callbacks are not destroyed at exit. What the callbacks and the logger rely on that late still has to be checked, but that lies outside this state.

Take a concrete case: a guarded thread has its dialog open, and the main thread destroys a joinable `std::thread`. Under the present lines `std::current_exception()` is null, no report is made, and `std::abort()` closes the dialog at once. Under the new lines the count is 1 when the handler starts. The handler's report raises it to 2, or to 3 during the hand-off if a reporter is set, and it returns to 1. The wait then lasts until the user dismisses the dialog and the count reaches 0, or until 30 seconds have passed. Either way the process still ends in `std::abort`.

Now take two unguarded threads that throw "a" and "b" at nearly the same moment. Today the thread with "a" sets `reporting`, and the thread with "b" aborts the process without reporting. With the new handler both errors are reported with their own origin. Whichever thread finishes first waits for the other, and since a thread's count drops when its report ends, not when its wait ends, the two cannot block each other.

For callers nothing changes in signatures or in the answer of `hand_to_crash_reporting`: with no reporter it still returns false before anything is counted. `report_unhandled_exception` does not wait for anyone either; it only takes the mutex briefly twice more, or four times more if a reporter is set. The visible differences are confined to the terminating process, which may now live up to 30 seconds longer if another thread is still reporting.

Tests need a child process, because the handler never returns. One death test should call `std::terminate()` with no exception and check for a report from `hilo principal`. Another should hold a presenter open for a moment in a guarded thread while the main thread terminates, and check that the presenter reaches its end. A third should let a callback call `std::terminate()` during the handler's own report and check that the process aborts without waiting for the limit.

@@ -4,6 +4,9 @@
  * hands it to the crash reporter and then tries to show a dialog once. The callbacks live in one
  * shared HookState; they are copied under its mutex and called after it is released. Failures
  * while logging or in a callback are caught, so that reporting one error does not raise another.
+ * A std::terminate without an active exception is reported as well. Reports are counted while they
+ * run, so that a terminating thread can let those of other threads finish, up to a limit, before
+ * it aborts the process.
  */
 #include "corvane_backtester/logging/exception_hook.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// The mutex guards every field but dialog_shown, which is atomic so that threads failing together
-// can settle who shows the dialog without the lock.
+// The mutex guards every field but two: dialog_shown, which is atomic so that threads failing
+// together can settle who shows the dialog without the lock, and report_finished, which is waited
+// on with that mutex.
 struct HookState {
     std::mutex mutex;
     CrashReporter reporter;
@@ -37,17 +43,51 @@
     bool installed = false;
     std::terminate_handler previous_terminate = nullptr;
     std::atomic<bool> dialog_shown{false};
+    // Reports and crash-reporting hand-offs now running, in all threads together.
+    int reports_in_progress = 0;
+    // Notified whenever reports_in_progress goes down.
+    std::condition_variable report_finished;
 };
 
 HookState& hook() {
-    // Built on first use, which C++ makes safe against concurrent first calls.
-    static HookState state;
+    // Built on first use, which C++ makes safe against concurrent first calls. Never destroyed:
+    // std::terminate can still be reached while the statics are torn down at exit, for example by
+    // a static std::thread that was not joined.
+    static HookState& state = *new HookState;
     return state;
 }
 
 // Holds the full name, unlike the shortened one given to the OS; empty in a thread that never set
 // one.
 thread_local std::string t_thread_name;
+
+// This thread's share of reports_in_progress. Above 1 when a report is nested in another.
+thread_local int t_own_reports = 0;
+
+// Counts one report for as long as the object lives, so that on_terminate can let it finish. Must
+// be created and destroyed without the state's mutex held.
+class ReportInProgress {
+public:
+    ReportInProgress() {
+        HookState& s = hook();
+        std::lock_guard lock(s.mutex);
+        ++s.reports_in_progress;
+        ++t_own_reports;
+    }
+
+    ~ReportInProgress() {
+        HookState& s = hook();
+        {
+            std::lock_guard lock(s.mutex);
+            --s.reports_in_progress;
+            --t_own_reports;
+        }
+        s.report_finished.notify_all();
+    }
+
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+};
 
 // Called with the state's mutex held.
 fs::path dialog_log_file(const HookState& s) {
@@ -55,16 +95,44 @@
     return configured_log_file().value_or(fs::path());
 }
 
-// Anything that escapes outside a guarded thread ends in std::terminate: report it first.
+// How long a terminating thread waits for the reports of the others: enough to read a dialog, but
+// limited, because such a report may itself be waiting for the thread that is terminating.
+constexpr std::chrono::seconds OTHER_REPORTS_LIMIT{30};
+
+// The active exception, or one made here when std::terminate was reached without any, as happens
+// when a joinable std::thread is destroyed.
+std::exception_ptr terminate_error() {
+    if (std::exception_ptr error = std::current_exception()) return error;
+    return std::make_exception_ptr(
+        std::runtime_error("std::terminate sin excepción activa (¿un std::thread destruido sin join?)"));
+}
+
+// Called only by a thread that is about to abort. Answers whether the reports of all other threads
+// finished within the limit.
+bool wait_for_other_reports() {
+    HookState& s = hook();
+    std::unique_lock lock(s.mutex);
+    // A report of this thread that is still open was interrupted by std::terminate and never
+    // resumes. It is given up here, or two threads in that state would wait for each other.
+    s.reports_in_progress -= t_own_reports;
+    t_own_reports = 0;
+    s.report_finished.notify_all();
+    return s.report_finished.wait_for(lock, OTHER_REPORTS_LIMIT, [&s] { return s.reports_in_progress == 0; });
+}
+
+// Whatever ends in std::terminate is reported first, and the reports already running in other
+// threads get time to finish, since abort would cut them off.
 [[noreturn]] void on_terminate() {
-    static std::atomic<bool> reporting{false};
-    // Only the first entry reports. A second one, such as a failure during the report, goes
-    // straight to abort instead of looping.
-    if (!reporting.exchange(true)) {
-        // Null when std::terminate was reached without an active exception; then there is nothing
-        // to report.
-        if (std::exception_ptr error = std::current_exception()) {
-            report_unhandled_exception(error, current_thread_origin());
+    // Kept per thread: another thread that terminates has an error of its own to report. A second
+    // entry of the same thread is a failure during its report or its wait, and goes straight to
+    // abort instead of looping.
+    thread_local bool entered = false;
+    if (!entered) {
+        entered = true;
+        report_unhandled_exception(terminate_error(), current_thread_origin());
+        if (!wait_for_other_reports()) {
+            // Not through the logger: an unfinished report may be holding one of its locks.
+            std::fprintf(stderr, "El proceso termina con informes de fallo de otros hilos sin acabar\n");
         }
     }
     std::abort();
@@ -122,6 +190,8 @@
         reporter = s.reporter;
     }
     if (!reporter) return false;
+    // Counted here too, because callers also hand over failures without a full report.
+    const ReportInProgress in_progress;
     try {
         return reporter(error, source);
     } catch (...) {
@@ -136,6 +206,9 @@
 
 void report_unhandled_exception(std::exception_ptr error, const std::string& origin) {
     HookState& s = hook();
+    // Lasts until the dialog is dismissed, so that a std::terminate elsewhere does not close it
+    // at once.
+    const ReportInProgress in_progress;
     std::shared_ptr<spdlog::logger> crash;
     // If this fails, the later steps still run; crash may then be null, which is why it is tested
     // again below.
